Several map scan tests check only part of what an offspring's homologue patterns hold at a position. On the first marker, the probabilities are checked but not which patterns they belong to. At 4 cM, the second pattern is read without checking how many there are. On a map starting at 3 cM, three of the four patterns go unchecked. A scan that mixes up the states of the flanking loci could therefore still pass. These tests should pin each offspring's complete pattern list, including at 2 cM on the late-starting map and for several offspring scanned together.

The pattern tests read single elements out of the arrays in `scan.patterns()`, and each test picks a different subset of them. The scan stores its patterns per offspring as a count, a homologue mask and a probability, so a correct answer is a list of mask and probability pairs of a definite length. None of the pattern checks I am changing covers the whole of that list. The gap is in the test logic, because the tests state more in their comments than their assertions verify.

The clearest case is the first position of `PatternsFollowTheMovingInterval`. Its comment says that the left state takes everything, and the assertions check a count of 2 and the probabilities 1.0 and 0.0. They never look at a mask. At marker 1 the configuration carries "1010", which is mask `0b0101` because bit 0 stands for homologue 1, and at marker 2 it carries "0110", which is mask `0b0110`. If the scan swapped the two loci and returned `0b0110` with 1.0 and `0b0101` with 0.0, the present assertions would still pass. That answer is exactly the opposite of the comment.

The other positions in that test have complementary holes. At 2 cM the count and the first entry are checked, but the second entry is not. At 4 cM both probabilities and the second mask are checked, but neither the count nor the first mask is. Reading `probability[1]` without confirming that the count is 2 is a fault of its own: an entry beyond the count does not belong to the offspring, so a value left there should not be able to satisfy a check.

I want one way to obtain the complete list for an offspring, bounded by its count, and then compare that list as a whole. The file already does this for positions: `visits` collects `Visit` values that have a defaulted equality operator, and the tests compare vectors of them. A small `PatternEntry` with the same kind of operator and a function `patterns_of` follow that idiom. The existing `PatternAlternative` has the same two fields, but it declares no equality operator, and I do not want to change a program header for the sake of a test.

The alternative is to add the missing index checks one by one. That would close today's holes, but every test would need a count assertion and two assertions per entry, and the next author could leave one out just as easily. With a list comparison, a missing entry, an extra entry or a wrong mask all fail the same assertion. Since `patterns_of` computes the offset from the offspring number and `kMaxPatterns`, the tests also stop relying on offspring 0 starting at element 0.

Exactness needs some care. The present checks compare 1.0 and 0.0 with `EXPECT_EQ`, and the defaulted operator keeps that comparison exact. At 4 cM the weights are 0.6 and 0.4, which come from a division by 5 and are compared with `EXPECT_DOUBLE_EQ` today. An exact list comparison there could fail on rounding alone, so that position keeps the tolerant comparison for its two probabilities. It gains an assertion on the size of the list and one on the first mask.

The map that starts at 3 cM is the second case worth working through. Both representatives change between its loci, from "1010" to "0101", so there are four patterns: `0b0101`, `0b0110`, `0b1001` and `0b1010`. At 0 cM the left weight is held at 1, so the first pattern should have probability 1.0 and the other three 0.0. The present lines check the count of 4 and the first entry only. An answer of 1.0, 0.5, 0.0, 0.0 would pass, although its probabilities sum to 1.5. With the complete list compared, the 0.5 fails.

For that map I can rely on the left state coming first, because the present test already requires it. The header promises the order of first occurrence, but it does not say which of the two mixed patterns comes before the other. I do not want to pin an order that the interface leaves open. The test therefore checks the first entry in place, then sorts the list by mask and compares all four entries. Sorting with a projection needs `<algorithm>`, and the offset arithmetic uses `std::size_t` from `<cstddef>`.

The same map has another position to the left of its first locus, namely 2 cM, and it is the more demanding of the two to get right by accident. Without the bound, the linear weight there would be (10 - 2) / (10 - 3), which is 8/7, and the weight of the right locus would be negative. The expected list at 2 cM is the same as at 0 cM, so the test runs both positions through the same assertions. `SCOPED_TRACE` shows which position failed.

The two remaining shapes need less. For the map with two loci at 0 cM, the present lines check the mask and probability of the first entry but not the count. The full answer is `0b0110` with 1.0 followed by `0b1010` with 0.0. For the single locus, the count and the mask are checked but the probability is not. Its only pattern should hold all of the normalised probability, so the expected list is `0b1001` with 1.0.

These pattern checks all look at the first offspring, so I also want a case with three offspring at once. The first changes homologue 1 to 2 over a 4 cM interval, the second has no configurations, and the third has two configurations with the same pattern and probabilities 1 and 3. At 0 cM the first offspring gives 1.0 and 0.0, and at 2 cM it gives 0.5 and 0.5. The second offspring has an empty list at both positions. The third has one entry, because 0.25 and 0.75 are summed onto the same mask. All of these values are exact in binary, so list equality is safe. This pins both the separation between offspring and the rebuilding of the patterns at the next position.

No program code has to change, because the expected values follow from the documented rules for the left weight, the mask bits and the merging of equal patterns. Every property that the replaced assertions check is still checked at least as strictly: a count becomes the size of the list, and a mask or probability becomes part of an entry. I have not run the tests. If one of the new expectations fails, it should be read first as a disagreement between the scan and its documented behaviour, not as a reason to relax the comparison.

@@ -1,6 +1,9 @@
 #include "qtl_regression/map_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store_builder.hpp"
 
@@ -38,6 +41,26 @@
     return out;
 }
 
+// One homologue pattern of an offspring with its probability.
+struct PatternEntry {
+    PatternMask mask;
+    double probability;
+    bool operator==(const PatternEntry&) const = default;
+};
+
+// The complete pattern list of offspring i at the scan's current position:
+// the entries within its count, in their order.
+std::vector<PatternEntry> patterns_of(const MapScan& scan, std::size_t i) {
+    const HomologuePatterns& all = scan.patterns();
+    const auto count = static_cast<std::size_t>(all.count[i]);
+    std::vector<PatternEntry> out;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t at = i * kMaxPatterns + j;
+        out.push_back({all.pattern[at], all.probability[at]});
+    }
+    return out;
+}
+
 TEST(MapScan, PositionsEveryTwoCentimorganShortOfTheLastLocus) {
     auto ten = make_store({0.0, 10.0}, {});
     EXPECT_EQ(visits(ten), (std::vector<Visit>{{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 4, 0, 1}, {3, 6, 0, 1}, {4, 8, 0, 1}}));
@@ -63,27 +86,32 @@
     auto store = make_store({0.0, 2.0, 7.0}, {{config("1+2,3+4", 1.0, {"1010", "0110", "0101"})}});
     MapScan scan(store);
     scan.move_to(0);  // on marker 1: the left state takes everything
-    ASSERT_EQ(scan.patterns().count[0], 2);
-    EXPECT_EQ(scan.patterns().probability[0], 1.0);
-    EXPECT_EQ(scan.patterns().probability[1], 0.0);
+    EXPECT_EQ(patterns_of(scan, 0), (std::vector<PatternEntry>{{0b0101, 1.0}, {0b0110, 0.0}}));
     scan.move_to(1);  // on marker 2, interval (2, 7): homologues 2 and 3
-    ASSERT_EQ(scan.patterns().count[0], 2);
-    EXPECT_EQ(scan.patterns().pattern[0], 0b0110);
-    EXPECT_EQ(scan.patterns().probability[0], 1.0);
+    EXPECT_EQ(patterns_of(scan, 0), (std::vector<PatternEntry>{{0b0110, 1.0}, {0b1010, 0.0}}));
     scan.move_to(2);  // 4 cM: Q = 3/5 for homologues 2 and 3, 2/5 for 2 and 4
-    EXPECT_DOUBLE_EQ(scan.patterns().probability[0], 0.6);
-    EXPECT_DOUBLE_EQ(scan.patterns().probability[1], 0.4);
-    EXPECT_EQ(scan.patterns().pattern[1], 0b1010);
+    const auto between = patterns_of(scan, 0);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].mask, 0b0110);
+    EXPECT_DOUBLE_EQ(between[0].probability, 0.6);
+    EXPECT_EQ(between[1].mask, 0b1010);
+    EXPECT_DOUBLE_EQ(between[1].probability, 0.4);
 }
 
 TEST(MapScan, MapsOutsideTheUsualShapeAreScannedWithQWithinBounds) {
     // First locus beyond 0 cM: position 0 takes the first locus's states.
     auto late = make_store({3.0, 10.0}, {{config("1+2,3+4", 1.0, {"1010", "0101"})}});
     MapScan late_scan(late);
-    late_scan.move_to(0);
-    ASSERT_EQ(late_scan.patterns().count[0], 4);
-    EXPECT_EQ(late_scan.patterns().probability[0], 1.0);
-    EXPECT_EQ(late_scan.patterns().pattern[0], 0b0101);
+    for (const int p : {0, 1}) {  // 0 and 2 cM, both left of the first locus
+        SCOPED_TRACE(p);
+        late_scan.move_to(p);
+        auto found = patterns_of(late_scan, 0);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found[0], (PatternEntry{0b0101, 1.0}));
+        // The order of the patterns that take a right state is left open.
+        std::ranges::sort(found, {}, &PatternEntry::mask);
+        EXPECT_EQ(found, (std::vector<PatternEntry>{{0b0101, 1.0}, {0b0110, 0.0}, {0b1001, 0.0}, {0b1010, 0.0}}));
+    }
 
     // First two loci at 0 cM: position 0 is scanned in the interval that
     // follows them, on its left locus.
@@ -91,21 +119,36 @@
     EXPECT_EQ(visits(twice), (std::vector<Visit>{{0, 0, 1, 2}, {1, 2, 1, 2}}));
     MapScan twice_scan(twice);
     twice_scan.move_to(0);
-    EXPECT_EQ(twice_scan.patterns().pattern[0], 0b0110);
-    EXPECT_EQ(twice_scan.patterns().probability[0], 1.0);
+    EXPECT_EQ(patterns_of(twice_scan, 0), (std::vector<PatternEntry>{{0b0110, 1.0}, {0b1010, 0.0}}));
 
     // A single locus is its own flanking pair.
     auto single = make_store({4.0}, {{config("1+3,2+4", 1.0, {"1001"})}});
     EXPECT_EQ(visits(single), (std::vector<Visit>{{0, 0, 0, 0}, {1, 2, 0, 0}}));
     MapScan single_scan(single);
     single_scan.move_to(1);
-    ASSERT_EQ(single_scan.patterns().count[0], 1);
-    EXPECT_EQ(single_scan.patterns().pattern[0], 0b1001);
+    EXPECT_EQ(patterns_of(single_scan, 0), (std::vector<PatternEntry>{{0b1001, 1.0}}));
 }
 
 TEST(MapScan, RefusesAMapWithoutLoci) {
     auto empty = make_store({}, {{}});
     EXPECT_THROW(MapScan{empty}, ScanError);
+}
+
+TEST(MapScan, EveryOffspringHasItsOwnPatterns) {
+    // Homologue 1 changes to 2; no configurations; two configurations with
+    // one pattern, which are summed.
+    auto store = make_store({0.0, 4.0}, {{config("1+2,3+4", 1.0, {"1010", "0110"})},
+                                         {},
+                                         {steady("1+2,3+4", 1.0, "1001", 2), steady("1+2,3+4", 3.0, "1001", 2)}});
+    MapScan scan(store);
+    scan.move_to(0);
+    EXPECT_EQ(patterns_of(scan, 0), (std::vector<PatternEntry>{{0b0101, 1.0}, {0b0110, 0.0}}));
+    EXPECT_TRUE(patterns_of(scan, 1).empty());
+    EXPECT_EQ(patterns_of(scan, 2), (std::vector<PatternEntry>{{0b1001, 1.0}}));
+    scan.move_to(1);  // 2 cM, halfway: Q = 1/2
+    EXPECT_EQ(patterns_of(scan, 0), (std::vector<PatternEntry>{{0b0101, 0.5}, {0b0110, 0.5}}));
+    EXPECT_TRUE(patterns_of(scan, 1).empty());
+    EXPECT_EQ(patterns_of(scan, 2), (std::vector<PatternEntry>{{0b1001, 1.0}}));
 }
 
 TEST(MapScan, NormalisesTheProbabilitiesInPlace) {
